A sortable column narrower than 40 pixels loses its readable title as soon as the table is sorted by it, because its header then goes back to the framework's shortened text. Such a column should keep the title it has when unsorted and still show the sort direction.

The header drawing treats a column as narrow only when its width is below 40 and neither sort flag is set in `columnFlags`. A sorted column therefore fails the test whatever its width, and goes to `juce::LookAndFeel_V4::drawTableHeaderColumn`. That keeps the sort arrow, but it also brings back the ellipsis that the narrow path exists to avoid. The framework reserves room for its arrow beside the title, so the title gets even less space than in an unsorted column. The user sees the title collapse at the very moment they sort by it.

The sort flags are in the condition only because the narrow path draws no arrow. I make `narrow` depend on the width alone and let the narrow path draw the arrow itself. Putting the arrow beside the title would take back the width that the title needs. The title's font is half the header height and vertically centred, so roughly a quarter of the height is free above it. A small triangle fits there, pointing up for `sortedForwards` and down for `sortedBackwards`. It uses the text colour that is already set, so it is as legible as the title.

Take a "Latch" column 30 pixels wide in a 24 pixel header. Unsorted, the title gets 26 pixels and may be squeezed to 55% before it is cut, and that stays so. With `sortedForwards` set, the present code hands the column to the framework, which shortens the title. With the new code the title again gets the same 26 pixels, and the arrow lies between y = 1 and y = 4.8, above the 12 pixel title that starts at about y = 6.

A sorted column of 40 pixels or more still takes the framework's drawing. What changes to the eye is limited to sorted narrow columns: their title is laid out as when unsorted, and their arrow moves above it and takes the text colour. A test should render a narrow column unsorted and sorted both ways, check that the title area is identical, and check that the strip above it differs between the two directions. It should also cover widths 39 and 40, where the drawing switches.

@@ -501,11 +501,9 @@
 {
     // A column only a check box wide keeps its title whole: less margin and a narrower
     // squeeze instead of the framework's ellipsis ("L..." for "Latch").
-    const bool narrow = width < 40 && (columnFlags & (juce::TableHeaderComponent::sortedForwards
-                                                       | juce::TableHeaderComponent::sortedBackwards)) == 0;
-
-    // Wide columns and sorted narrow columns use the framework's drawing, which keeps the sort
-    // arrow.
+    const bool narrow = width < 40;
+
+    // Wide columns use the framework's drawing, which has room for the sort arrow beside the title.
     if (! narrow)
     {
         juce::LookAndFeel_V4::drawTableHeaderColumn (g, header, columnName, columnId, width, height,
@@ -527,4 +525,20 @@
     g.setFont (juce::Font ((float) height * 0.5f, juce::Font::bold));
     g.drawFittedText (columnName, juce::Rectangle<int> (width, height).reduced (2, 0),
                       juce::Justification::centredLeft, 1, 0.55f);
-}
+
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+
+    // The sort arrow sits in the free strip above the title, so the title keeps its width. It
+    // points up for a forwards order and down for a backwards one.
+    if (forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+    {
+        const float stripHeight = (float) height * 0.2f;
+        const float centre = (float) width * 0.5f;
+        const float tip = forwards ? 1.0f : stripHeight;
+        const float base = forwards ? stripHeight : 1.0f;
+
+        juce::Path arrow;
+        arrow.addTriangle (centre - stripHeight, base, centre + stripHeight, base, centre, tip);
+        g.fillPath (arrow);
+    }
+}
